The angle and number formatting cannot be built for 32-bit x86. Its detection of exact 15-digit ties relies on a 128-bit integer type that GCC and Clang offer only on 64-bit targets, although the engine's extended-precision maths already provides for `__i386__`. Please make the tie detection work on 32-bit x86 as well as on 64-bit. Readings have to be the same on both, so every number must keep the text it gets today, including halves, which go away from zero. The 64-bit build should need no separate variant of the code.

The obstacle is the typedef `Wide`, which names `unsigned __int128`. GCC and Clang define that type only for targets with 64-bit registers, so a 32-bit x86 compiler stops at the typedef before it reaches any formatting logic. `__extension__` only silences the pedantic warning and does not make the type available. The header `extended_math.h` has a branch that covers `__i386__` together with `__x86_64__`, so 32-bit x86 is a target the engine means to serve. Whether other sources need work for that target still has to be checked.

The first question is which code really needs 128 bits. `kTen15` and `kTen16` fit easily in 64 bits, and so do the value that `FindTie` returns, which is below 10^16, and `up`, which is about a tenth of it. The width matters only for intermediate values inside `FindTie`. For a negative `e` it multiplies `m` by 5 up to 23 times before it looks at the size. For `e >= 0` it shifts `m` left by `e` and accepts anything below 1e38, then strips the decimal zeros again.

Both large intermediates can be avoided. `m` is odd, and a tie D ends in 5, so D is odd too. If m × 2^e equals D × 10^j, the powers of 2 on the two sides match only when j equals e. That leaves D = m × 5^-e, and the decimal exponent is 15 + e for either sign of `e`. The present code already uses `15 + e` in the negative branch, and its `15 + zeros` is the same number whenever the remaining digits end in 5. So I can multiply by 5 for negative `e`, divide by 5 for positive `e`, and share one range check at the end.

The bounds then work in 64 bits. `m` starts below 2^53, which is less than 10^16. The multiplication loop returns 0 as soon as `n` has reached 10^16, because further factors only make it larger, so no product exceeds 5 × 10^16. A very small input with a strongly negative `e` therefore leaves the loop after a few steps, and the explicit limit of 23 is no longer needed. The division loop returns 0 at the first remainder. Since a positive `n` cannot be divided by 5 forever, a huge input also ends quickly without the 1e38 limit.

I considered emulating a 128-bit integer with two 64-bit halves, or keeping `__int128` behind a preprocessor check with a second routine for 32-bit builds. The first adds arithmetic that the problem does not need. The second leaves two implementations that must agree on every tie, and the usual 64-bit build would never exercise one of them. A single 64-bit routine is shorter than the present one and runs the same way on both targets.

Take 10000000000000050. Here `m` is 5000000000000025 and `e` is 1. The present lines shift to 10000000000000050, strip one zero, and return 1000000000000005 with exponent 16. The new lines divide `m` by 5 once and return the same 1000000000000005, with exponent 15 + 1 = 16. For 100000000000000.5, `m` is 200000000000001 and `e` is -1, and both versions multiply once to get 1000000000000005 with exponent 14. In each case `up` becomes 100000000000001, so the half goes away from zero.

The last check has to keep its test for a final 5. When `e` is 0, neither loop runs and `n` is simply `m`, which may end in any odd digit. Since `n` is always odd, `n % 5 != 0` rejects the same values as the present `n % 10 != 5`. After a multiplication the test passes by itself, so one condition can serve all signs of `e`.

The existing tests compare `FormatNumber` with `ExactNumberText` for ties of both signs, and they should pass as they stand. The cases worth pinning down are a tie with a fraction, an odd whole number at or above 10^15 that ends in 5, and an even one such as 10000000000000050, which goes through the division. A neighbour such as 10000000000000052 should be refused as a tie, because its `m`, 5000000000000026 before factors of 2 are removed, is not divisible by 5. Running the same cases in a 32-bit build would confirm that both targets agree.

@@ -13,8 +13,6 @@
 namespace azimira {
 
 namespace {
-
-__extension__ typedef unsigned __int128 Wide;
 
 constexpr int kSignificantDigits = 15;
 
@@ -26,23 +24,24 @@
   int exponent = 0;
 };
 
-constexpr Wide PowerOf10(int n) {
-  Wide p = 1;
+constexpr std::uint64_t PowerOf10(int n) {
+  std::uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
-constexpr Wide kTen15 = PowerOf10(15);
-constexpr Wide kTen16 = PowerOf10(16);
+constexpr std::uint64_t kTen15 = PowerOf10(15);
+constexpr std::uint64_t kTen16 = PowerOf10(16);
 
 // When the exact binary value of a has exactly 16 significant digits ending in 5 it lies
 // exactly halfway between two 15-digit neighbours. Returns those 16 digits as an integer D
 // with a = D × 10^(exponent - 15), or 0 when a is not such a tie.
 //
-// With a = m × 2^e and m odd: for e < 0 the exact expansion is m × 5^-e (ending in 5) shifted
-// by -e places, at most 16 digits only for -e <= 23; for e >= 0 a is an integer and a tie
-// needs a = D × 10^j, so a < 10^38.
-Wide FindTie(double a, int& exponent) {
+// With a = m × 2^e and m odd: D ends in 5 and so is odd too, hence the powers of 2 on both
+// sides agree only for exponent - 15 = e, and D = m × 5^-e. For e < 0 that multiplies m; for
+// e > 0 it divides m, which must leave no remainder. m is below 2^53 and a product is given
+// up once it has reached 10^16, so 64 bits hold every step, on 32-bit targets too.
+std::uint64_t FindTie(double a, int& exponent) {
   int binaryExponent = 0;
   const double fraction = std::frexp(a, &binaryExponent);
   std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -51,23 +50,18 @@
     m >>= 1;
     ++e;
   }
-  if (e < 0) {
-    if (-e > 23) return 0;
-    Wide n = m;
-    for (int i = 0; i < -e; ++i) n *= 5;
-    if (n < kTen15 || n >= kTen16) return 0;
-    exponent = 15 + e;
-    return n;
-  }
-  if (a >= 1e38) return 0;
-  Wide n = static_cast<Wide>(m) << e;
-  int zeros = 0;
-  while (n % 10 == 0) {
-    n /= 10;
-    ++zeros;
-  }
-  if (n < kTen15 || n >= kTen16 || n % 10 != 5) return 0;
-  exponent = 15 + zeros;
+  std::uint64_t n = m;
+  for (int i = e; i < 0; ++i) {
+    if (n >= kTen16) return 0;
+    n *= 5;
+  }
+  for (int i = 0; i < e; ++i) {
+    if (n % 5 != 0) return 0;
+    n /= 5;
+  }
+  // n is odd, so a multiple of 5 ends in 5.
+  if (n < kTen15 || n >= kTen16 || n % 5 != 0) return 0;
+  exponent = 15 + e;
   return n;
 }
 
@@ -118,9 +112,9 @@
   }
 
   int tieExponent = 0;
-  if (Wide tie = FindTie(a, tieExponent); tie != 0) {
+  if (const std::uint64_t tie = FindTie(a, tieExponent); tie != 0) {
     // Halves go away from zero.
-    Wide up = tie / 10 + 1;
+    std::uint64_t up = tie / 10 + 1;
     if (up == kTen15) {
       up /= 10;
       ++tieExponent;
